The responder's serve loop and the client's call loop each spell out how a reply or request frame is read: the length prefix, the range check, then the rest. The two copies must agree for the benchmark to be valid, yet nothing keeps them in step. Have the frame-reading rule stated once and used by both sides, with the bytes exchanged and the failure behaviour unchanged.

Both loops take a frame off a socket in the same way. They read 4 bytes with read_all, decode them with get_le32, reject a length below HEADER_SIZE or above MAX_FRAME, and then read length - 4 more bytes just behind the prefix. In serve_pair this is three separate checks that each break. In run_client the first read is joined to the write_all condition, and the range check and second read are joined to the id comparison. As a result the client needs two identical failure blocks, and it is not obvious at a glance that the two sides apply the same rule.

I want one helper, read_frame, that takes a descriptor and a buffer and returns the frame's length, or 0 when the frame cannot be read. Zero is safe as the failure value because a length of 0 is below HEADER_SIZE, so a valid frame never has it. Returning the length suits the responder, which still needs it for the fwrite of the first request. The alternative is the 0 or -1 convention of read_all with the length passed through a pointer, but that would give the client an output variable it has no use for. I also keep the id comparison out of the helper: only the client knows which id it expects, while the responder accepts whatever id arrives.

The order of the checks matters. The range check has to come before the second read, because length - 4 is unsigned and would wrap for a prefix smaller than 4, and because the buffer must not be overrun. In serve_pair, in is allocated with MAX_FRAME bytes, and the client's reply buffer is probably the same size. The helper's comment therefore states that the buffer must hold MAX_FRAME bytes. In the client, the || chain still writes the request first, then reads the frame, and looks at the id only if the frame arrived whole.

Take a prefix of 0. Today the responder leaves its loop after those 4 bytes, and the client sets w->failed to 1 and breaks. With the helper, read_frame returns 0 without a second read, and both sides do exactly the same. Now take a prefix equal to HEADER_SIZE, the smallest accepted length. Today both sides go on to read HEADER_SIZE - 4 bytes. The helper does the same and returns HEADER_SIZE, so the responder continues with that length and the client goes on to compare the id.

Since this is a benchmark, the cost of a call matters too. The helper makes the same two read_all calls per frame, so the system calls stay as they are, and an extra static function call is negligible beside them. A check worth having would send prefixes of HEADER_SIZE - 1, HEADER_SIZE, MAX_FRAME and MAX_FRAME + 1, and expect only the middle two to be accepted. It should also cover a stream that closes partway through a frame, which must count as a failure on both sides.

@@ -93,6 +93,17 @@
     return n;
 }
 
+/* Reads one whole frame, its length prefix included, into a buffer of
+ * MAX_FRAME bytes. Returns the frame's length, or 0 if the stream ends early
+ * or the length is out of range. */
+static uint32_t read_frame(int fd, uint8_t *frame) {
+    if (read_all(fd, frame, 4) != 0) return 0;
+    uint32_t length = get_le32(frame);
+    if (length < HEADER_SIZE || length > MAX_FRAME) return 0;
+    if (read_all(fd, frame + 4, length - 4) != 0) return 0;
+    return length;
+}
+
 static uint8_t *read_file(const char *path, size_t *size) {
     FILE *f = fopen(path, "rb");
     if (!f) die(path);
@@ -128,10 +139,8 @@
     uint8_t *in = malloc(MAX_FRAME);
     uint8_t *out = malloc(MAX_FRAME + 64);
     for (;;) {
-        if (read_all(p.from_module, in, 4) != 0) break;
-        uint32_t length = get_le32(in);
-        if (length < HEADER_SIZE || length > MAX_FRAME) break;
-        if (read_all(p.from_module, in + 4, length - 4) != 0) break;
+        uint32_t length = read_frame(p.from_module, in);
+        if (length == 0) break;
         if (REQUEST_OUT) {
             pthread_mutex_lock(&DUMP_LOCK);
             if (REQUEST_OUT) {
@@ -245,12 +254,7 @@
         const uint64_t id = ((uint64_t)w->index << 40) | (uint64_t)(i + 1);
         put_le64(request + 8, id);
         double t0 = w->times ? now() : 0;
-        if (write_all(to_terminal, request, REQUEST_SIZE) != 0 || read_all(from_terminal, reply, 4) != 0) {
-            w->failed = 1;
-            break;
-        }
-        uint32_t length = get_le32(reply);
-        if (length < HEADER_SIZE || length > MAX_FRAME || read_all(from_terminal, reply + 4, length - 4) != 0 ||
+        if (write_all(to_terminal, request, REQUEST_SIZE) != 0 || read_frame(from_terminal, reply) == 0 ||
             get_le64(reply + 8) != id) {
             w->failed = 1;
             break;
